On the customer card, the sex field, the postcode field and the two province boxes keep a fixed pixel width whatever the text size. The province boxes and the small buttons beside some fields also keep a fixed height. When the application runs with a larger font, a postcode or a province code no longer fits and is cut off, so the operator cannot read back what is stored. These fields should grow enough to show their usual content in the font in use, with the small buttons matching the province boxes' height. At ordinary text sizes the card should look as it does now.

The narrow fields are sized by plain numbers: `txtSesso` is 48 pixels wide, `txtCapRes` 72, and each province box 70. The small buttons are fixed at 28 by 26, and their comment says that 26 is also the height of the province boxes. None of these numbers depends on the font. A font set larger, by the desktop or by a style sheet, makes the characters wider and taller while these widgets stay the same size. A fixed size also prevents the layout from helping, because spare width in the row can never reach them.

The values show when this matters. If a digit is 7 pixels wide, a five-digit postcode takes 35 pixels and fits easily in 72. If a digit is 14 pixels wide, the same postcode takes 70 pixels, and the 2 that remain are not enough for the frame and padding, so the text is cut. The province boxes have even less room, because the drop-down arrow uses part of their 70 pixels.

I want to keep the current numbers as minimums and enlarge a field only when its font demands it. Replacing them with purely computed widths would move every field by a few pixels even at normal text sizes, which nobody needs. Dropping the fixed widths is no better: the comment beside them says that `createGroups` looks at a fixed maximum width when it decides on a stretch beside the field, so these fields have to remain fixed. Calling `setFixedWidth` again with a larger value keeps that property.

For the width I measure a sample of typical content and add a margin. The samples are one "M" for the sex field, five zeros for the postcode and "MM" for a province, since the program offers two-letter province codes. I prefer samples to the record field's capacity, because a capacity is a storage limit and may be much longer than what is normally typed; sizing for it could make the fields far too wide. The margin is 24 pixels for the line edits and 44 for the province boxes, which also need room for the arrow.

The timing matters as much as the arithmetic. A style sheet may set the font, and its rules can depend on a widget's parents. While the fields are being created they are not yet inside their groups, so measuring there, and polishing them to do so, could settle on the wrong font. At the end of `setupForm` the body and the bottom bar are already in the root layout, so each field is in its final place. There I call `ensurePolished` on the field before reading its metrics. The starting widths still have to be set at creation, because the groups are built in between.

With the 7-pixel digit the postcode needs 35 plus 24, or 59 pixels, so it stays at 72. With the 14-pixel digit it needs 70 plus 24 and becomes 94 wide. A province box whose "M" is 11 pixels wide needs 66 and stays at 70; with a 22-pixel "M" it needs 88 and gets it.

Height follows the same rule: the font's height plus 6, but at least 26. A 16-pixel font height gives 22, so 26 remains, while a 32-pixel one gives 38. Both province boxes and all five small buttons take this one value, which keeps them level with each other. The buttons stay 28 wide because they hold only an icon. The comments on the starting sizes must now say that those sizes can grow.

The size is settled once, when the card is built, so a font changed while the card is open does not resize these fields. A test can build the card under a small and a large application font, then check that the small one keeps 48, 72, 70 and 26. Under the large one, it should check that the postcode field is wider than five zeros in its own font and that the small buttons are as tall as the province boxes.

@@ -30,6 +30,16 @@
 
 using F = TRecCliente::Field;
 
+// Widens a fixed-width field to show `sample` in the field's own font, with `margin` pixels for its
+// frame, padding and arrow. A field already wide enough keeps its width; none is ever narrowed.
+void widenToText(QWidget* field, const QString& sample, int margin)
+{
+    // Until the field is polished, its font lacks what the style sheet sets.
+    field->ensurePolished();
+    const int needed = field->fontMetrics().horizontalAdvance(sample) + margin;
+    field->setFixedWidth(qMax(field->minimumWidth(), needed));
+}
+
 // A decorative picture drawn from its SVG at the screen's pixel density.
 QLabel* decoration(const QString& svg, int size)
 {
@@ -66,6 +76,20 @@
     root->setSpacing(0);
     root->addLayout(body, 1);
     root->addWidget(createBottomBar());
+
+    // Runs last because a style sheet rule may depend on a field's parents, and only now is every
+    // field in its final place. The province boxes get a wider margin for their arrow.
+    widenToText(txtSesso, QStringLiteral("M"), 24);
+    widenToText(txtCapRes, QStringLiteral("00000"), 24);
+    widenToText(txtProvNasc, QStringLiteral("MM"), 44);
+    widenToText(txtProvRes, QStringLiteral("MM"), 44);
+
+    // The province boxes and the small buttons share one height, which grows with the font.
+    const int height = qMax(26, txtProvNasc->fontMetrics().height() + 6);
+    txtProvNasc->setFixedHeight(height);
+    txtProvRes->setFixedHeight(height);
+    for (QToolButton* button : {btnEmail, btnCodFisc, btnCarta, btnPartitaIva, btnIban})
+        button->setFixedHeight(height);
 }
 
 void TfrmClientiForm::createFields(QWidget* screen)
@@ -131,17 +155,19 @@
     chkRicontatta = new QCheckBox(QStringLiteral("Da ricontattare"), screen);
     chkRicontatta->setObjectName(QStringLiteral("chkRicontatta"));
 
-    // Sesso, CapRes and the two province boxes get fixed widths. In createGroups a fixed maximum
-    // width decides whether a stretch is added beside the field.
     txtDataNasc->setAlignment(Qt::AlignCenter);
     txtSesso->setAlignment(Qt::AlignCenter);
+    // Sesso, CapRes and the two province boxes get fixed widths. These are the smallest they can
+    // have: setupForm widens them at the end if the font needs it. They are set here already
+    // because in createGroups a fixed maximum width decides whether a stretch is added beside the
+    // field.
     txtSesso->setFixedWidth(48);
     txtCapRes->setFixedWidth(72);
     txtProvNasc->setFixedWidth(70);
     txtProvRes->setFixedWidth(70);
 
-    // The small buttons beside fields have a 20-pixel icon and no caption. They are fixed at 28 by
-    // 26, the same height as the province boxes.
+    // The small buttons beside fields have a 20-pixel icon and no caption. They start at 28 by 26,
+    // the same height as the province boxes, and setupForm raises both together for a larger font.
     const auto small = [screen](const char* name, const QString& icon) {
         auto* button = new PictureButton(QString::fromLatin1(name), icon, QString(), screen, 20);
         button->setFixedSize(28, 26);
